Starting a host program from the emulated command processor costs more than it should. Each run needs two free file descriptors just to learn whether the program started, so it fails when the process is nearly out of them. It also duplicates the whole emulator process for a moment, with our own signal handlers still active in the copy.

Running a program should need no descriptors of ours and no copy of the emulator's memory, and our handlers should not run in the child. The child's signal setup, the waiting and the reported start errors should stay as they are.

The launch in `LinuxChildren::run` is written by hand from `pipe2`, `fork` and `execv`. The pipe exists for one reason: `execv` fails in the child, while the error is needed in the parent. The child therefore writes `errno` into `report[1]`, and the parent reads it from `report[0]`. A successful exec closes the write end through `O_CLOEXEC`, so the parent then reads 0 bytes and sets `exec_error` to 0. This is correct, but it makes each start depend on resources that have nothing to do with the program being started.

The first such resource is descriptors. `pipe2` needs two of them in the parent, and when it fails, the code stores `errno` in `exec_error` and never reaches `fork`. The emulated PC opens host files on behalf of DOS programs, and `FileError` even has a `TooManyOpen` value, so running close to the limit is a situation the program already takes seriously. A child process should not be refused because its parent lacks room for a status pipe.

The second is the copy made by `fork`. The child needs only to reset some signals and exec, yet the kernel has to duplicate the mappings of the whole emulator first. Under strict memory accounting that duplication can be refused even though the memory would never be written. There is also a short window in which the child still has the parent's signal handlers, because the `sigaction` loop runs only after `fork` returns. `terminal_restore.h` says that handlers for fatal signals are installed to put the terminal back, and SIGTERM probably has a handler too. If a signal sent to the process group arrives in that window, a handler meant for the emulator runs in the child.

`posix_spawn` fits this job well. It returns the error number directly, so the pipe and the read loop have no purpose any more. On glibc it starts the child sharing the parent's memory and suspends the calling thread until the exec succeeds or fails, so the mappings are not copied. It also blocks signals around the start, which closes the window for handlers. I could instead keep `fork` and block signals by hand, but that would leave both the pipe and the copy. Calling `vfork` directly would avoid the copy, but the child would then run our own C++ code on the parent's stack, which is easy to get wrong.

The signal setup in the child has to carry over exactly. Today SIGINT, SIGQUIT, SIGPIPE and SIGTERM go back to `SIG_DFL`, and the mask becomes empty. Both map onto spawn attributes: a set passed to `posix_spawnattr_setsigdefault`, an empty set passed to `posix_spawnattr_setsigmask`, and the two flags that activate them. The flags matter, because without them the sets are silently ignored and the child would start with Ctrl-C ignored, since the parent sets SIGINT to `SIG_IGN` just before. The environment has to be passed explicitly as `::environ`, which is what `execv` uses implicitly.

I want the attribute handling in a small function in an unnamed namespace, `spawn_child`, which returns 0 or an error number. `run` is then left with the order of events: ignore the keys, start, wait, restore. If `posix_spawnattr_init` fails, its error number goes back the same way as a failed start, so `exec_error` keeps a single meaning. Once the attribute object exists, it is destroyed whether or not the spawn succeeds.

The condition for waiting has to change as well. At present the parent calls `waitpid` whenever `pid > 0`, including after a failed exec, because the forked child has to be reaped. After a failed `posix_spawn` there is no child left to reap, and the value of `pid` is unspecified. The wait must therefore depend on `exec_error == 0` and not on `pid`. The retry on `EINTR` remains, since a signal can still interrupt the wait.

Take a run with one descriptor free below the limit. Under the present lines `pipe2` fails with `EMFILE`, `exec_error` takes that value, `pid` stays -1, and the program never starts. Under the new lines no descriptor is allocated in the parent, so the spawn can succeed and `run` waits for the child. For a path that does not exist, the present lines fork, fail in `execv`, send `ENOENT` through the pipe and reap a child that exited with 127. The new lines get `ENOENT` straight from `posix_spawn` and skip the wait, so `exec_error` holds the same number in both versions.

A test should pin down the start with fewer than two free descriptors, for instance by lowering `RLIMIT_NOFILE` around a call that runs a very simple program. It should also check that a missing path still gives `FileError::NotFound`, as the `HostChildren` interface promises, and that no child remains to be waited for afterwards. A third case can run a shell command that sends SIGINT to itself and would write a file afterwards. The file must be absent, which shows that the default action is back in the child.

The comments need attention too. The opening comment, the description of a run and the remark about ignoring the keys all speak of forking, so they should describe a spawn. `<fcntl.h>` is there for `O_CLOEXEC`, which goes away together with the pipe, and `<spawn.h>` takes its place among the system headers. The signature of `run` does not change, so callers compile as before.

@@ -1,8 +1,8 @@
-// fork, exec and wait, with the terminal and the signals handed over.
+// Spawn and wait, with the terminal and the signals handed over.
 #include "host/linux_children.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +14,33 @@
 
 namespace kry::host {
 
+namespace {
+
+// Starts args[0] with the signals as a fresh program expects them. Returns 0, or the error number
+// that says why it could not be started; then there is no child to wait for and pid means nothing.
+// posix_spawn reports a failed exec itself, so no pipe to the child is needed.
+int spawn_child(pid_t& pid, char* const* args) {
+  posix_spawnattr_t attr;
+  int error = ::posix_spawnattr_init(&attr);
+  if (error != 0) return error;
+  // Ignored signals and the signal mask survive exec, so both are reset for the child.
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, s);
+  sigemptyset(&none);
+  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  ::posix_spawnattr_setsigmask(&attr, &none);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  error = ::posix_spawn(&pid, args[0], nullptr, &attr, args, ::environ);
+  ::posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+}  // namespace
+
 // Runs a host program and waits for it, lending it the terminal meanwhile. The constructor keeps
 // the terminal settings it finds, so it has to run before anything changes them. A run flushes
-// buffered output, puts those settings in place, forks and execs, then restores the signal
+// buffered output, puts those settings in place, spawns the program, then restores the signal
 // handling and the program's own settings in reverse order.
 LinuxChildren::LinuxChildren(StandardOutput& out) : out_(out) {
   terminal_ = ::isatty(0) && ::tcgetattr(0, &start_) == 0;
@@ -36,51 +60,19 @@
   hand_terminal_over();
   if (terminal) ::tcsetattr(0, TCSADRAIN, &start_);
   struct sigaction ignore {}, old_int{}, old_quit{};
-  // Ignored from before the fork until the child has ended, so Ctrl-C at the terminal does not end
+  // Ignored from before the spawn until the child has ended, so Ctrl-C at the terminal does not end
   // the waiting parent.
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
 
-  int report[2];  // the child writes errno here when exec fails
-  int exec_error = 0;
   pid_t pid = -1;
-  // A successful exec closes the write end through O_CLOEXEC, so the parent reads 0 bytes and
-  // exec_error stays 0; a failed one sends its errno.
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    exec_error = errno;
-  } else {
-    pid = ::fork();
-    if (pid == 0) {
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      sigemptyset(&dfl.sa_mask);
-      // Ignored signals and the signal mask survive exec, so the child resets them itself.
-      for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) ::sigaction(s, &dfl, nullptr);
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execv(args[0], args.data());
-      const int e = errno;
-      ssize_t ignored = ::write(report[1], &e, sizeof e);
-      (void)ignored;
-      ::_exit(127);
+  const int exec_error = spawn_child(pid, args.data());
+  if (exec_error == 0) {
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (pid < 0) exec_error = errno;
-    ::close(report[1]);
-    if (pid > 0) {
-      ssize_t n;
-      // The parent's own write end must be closed by now, or this read would never see end of
-      // file.
-      do n = ::read(report[0], &exec_error, sizeof exec_error);
-      while (n < 0 && errno == EINTR);
-      if (n != sizeof exec_error) exec_error = 0;
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    ::close(report[0]);
   }
 
   ::sigaction(SIGINT, &old_int, nullptr);
